When an arc leaves as chords, its tolerance applies to program coordinates, so scaling or a transformation that enlarges the arc also enlarges the deviation at the machine. Make the tolerance hold for the enlarged arc too, so its accuracy matches the setting.

In chord mode the segmenter receives `tolerance`, either `theSettings.curveTolerance` or `theSettings.displayResolution`, together with points and a radius in the frame of the program words. Each chord end point is converted to machine coordinates afterwards. Whatever enlarges the arc during that conversion therefore enlarges the gap between chord and curve as well, and the setting no longer describes the error at the machine.

I want to keep generating the chords in the program frame, because there the arc is still a true circle and `InitArc` can work with one radius. Correcting only the tolerance is enough: I divide it by the largest factor by which a length in the arc's plane grows. Taking the larger of the two scale factors would miss a transformation matrix that scales or shears. Instead I map the plane's unit vectors `u` and `v` through scaling, program rotation and, when it is enabled, the linear part of the matrix. The longest vector that a unit direction in that plane can map to then follows in closed form from the two images, and the matrix's translation plays no part.

Take a `curveTolerance` of 0.01, an XY arc scaled by 10 in X and 1 in Y, and no transformation. Today `InitArc` gets 0.01, so a chord near the X extreme can deviate by about 0.1 at the machine. With the correction the squared lengths of the images are 100 and 1, the stretch is 10, and `InitArc` gets 0.001. With factors 0.5 and 1 the stretch is 1 and the tolerance stays 0.01.

I limit the stretch to at least 1, so an arc that shrinks does not get coarser chords than it has now. Moves in machine coordinates bypass scaling and transformation, so they use 1. The visible cost is more chords on enlarged arcs, probably growing with the square root of the stretch. A test should measure the deviation from the ellipse at the machine for uneven scaling, repeat this with an enlarging matrix, and check that the chord count is unchanged for a machine-coordinate arc.

@@ -86,6 +86,24 @@
     if (std::fabs(modal.coordinateSystemRotation) >= kAnglePresent)
         RotateInPlane(0, p, origin, modal.coordinateSystemRotation);
     return XYZ(p);
+}
+
+// The largest factor by which a length in the plane of the unit vectors u
+// and v grows on its way from program to machine coordinates.
+double LargestStretch(const ModalState& modal, const Matrix4& matrix, const Vec3& u, const Vec3& v)
+{
+    const auto toMachine = [&](const Vec3& direction) {
+        const Vec3 d = RotateLikeProgram(modal, direction.Mul(modal.scaleFactors.UnsetToOne()));
+        if (modal.transformationEnabled != 1)
+            return d;
+        return Vec3{Dot({matrix[0], matrix[1], matrix[2]}, d), Dot({matrix[4], matrix[5], matrix[6]}, d),
+                    Dot({matrix[8], matrix[9], matrix[10]}, d)};
+    };
+    const Vec3 a = toMachine(u);
+    const Vec3 b = toMachine(v);
+    const double aa = Dot(a, a);
+    const double bb = Dot(b, b);
+    return std::sqrt((aa + bb) / 2.0 + std::hypot((aa - bb) / 2.0, Dot(a, b)));
 }
 
 // The motion side follows an arc by its angles about the centre in the
@@ -270,8 +288,12 @@
         const ArcAngles a = SweepOf(XYZ(startFrame), XYZ(endFrame), centreOut, u, v, signedTurns);
         const double tolerance =
             interp->setup.machinePositions != 0 ? theSettings.curveTolerance : theSettings.displayResolution;
+        // The tolerance is meant for the machine, where the arc may be larger.
+        const double stretch =
+            machine ? 1.0 : std::max(1.0, LargestStretch(modal, interp->transformation.matrix, u, v));
         ArcSegmenter segmenter;
-        const int n = segmenter.InitArc(startFrame, endFrame, centreOut, advance, axis, a.sweep, a.radius, tolerance);
+        const int n = segmenter.InitArc(startFrame, endFrame, centreOut, advance, axis, a.sweep, a.radius,
+                                        tolerance / stretch);
         if (n < 1) {
             result = Cmd_MoveLine(line, code, words, polarDistance, polarAngle, machineCoordinates, std::nan(""), F);
             return PassError(*interp, result, kArcName);
